When a proxy and a registrar both ask for digest credentials one after the other, authentication gives up. The proxy's 407 is answered, but the registrar's first 401 then counts as a refusal, although its realm has not been given any credentials yet. A first challenge from a further realm should be answered too, within the existing limit on remembered realms. A non-stale challenge from a realm that already had credentials must still fail. In addition, a credential stored for a specific realm should win over one stored without a realm, whichever was added first, because two realms often need different passwords.

The problem is in `AuthSession::on_challenge`. Once it has answered a challenge, `answered_` is true, and the check `if (answered_ && !stale) return Outcome::Failed;` turns down the next non-stale challenge without looking at which realm sent it. For a single server that is right, because being asked again straight after sending credentials means they were wrong. For a proxy with a registrar behind it the check is wrong, because the registrar's first 401 only arrives after the proxy has accepted our answer to its 407.

The function is clearly meant to handle this setup. The comment above the merge loop says a proxy and a registrar may both challenge, and the loop finds a remembered entry by its `proxy` flag together with its realm. The early return means a second, non-stale challenger never reaches that loop within the same round. Several realms can therefore be remembered, but two that ask in sequence cannot both be answered.

Take a 407 for realm "proxy" followed by a 401 for realm "registrar", neither of them stale, with a usable credential for both. At present the first call returns `Answer` and sets `answered_`, and the second returns `Failed`. With the new check, the second call finds no entry for "registrar", sees that one remembered realm plus one new realm fits within `kMaxRealms`, and returns `Answer` with both entries kept. If the 401 for "registrar" then comes again without the stale flag, its entry is found and the result is `Failed`, as it should be.

The new condition has to come from what the session already remembers. An extra flag on each entry would need a change to the class declaration, and it is not necessary: an entry in `entries_` means that we hold an answer for that realm, which the last request probably carried. I put the lookup in a local lambda, `known`, and use it for both the refusal check and the merge loop, so the two places cannot disagree about what counts as the same realm. Because the `proxy` flag is part of the comparison, a proxy and a registrar that share one realm name are still two separate challengers.

Relaxing the check must not allow an endless exchange. With a credential that fits any realm, a server that names a new realm in each challenge would otherwise be answered forever. I therefore require room for all the new entries: if `entries_.size() + fresh.size()` exceeds `kMaxRealms`, the result is `Failed`. Each further answer of this kind then adds to the remembered set without evicting anything, so the sequence ends. The stale branch keeps its own limit through `stale_in_a_row_` and `kMaxStale`.

The credential lookup matters for the same setup. The loop takes the first entry whose realm is empty or equal to the challenge's realm, so the result depends on the order in which credentials were added. Suppose the list holds a general credential for "alice" with an empty realm, followed by one for "alice-reg" with realm "registrar". A challenge from "registrar" currently gets "alice", and the more specific entry is never considered. `credential_for` returns an exact match as soon as it finds one and uses the first credential without a realm only when there is no exact match, so this challenge gets "alice-reg".

Reordering the list when credentials are added would be an alternative, but the rule belongs where the choice is made, and the calls also hand their line's `creds` to `on_challenge`. Those callers compare the result with `Failed`, so they need no change. I expect calls to keep their own limit on repeated requests, which is worth confirming with a test.

Tests should pin down the 407 then 401 sequence, the same sequence with one shared realm name, and a repeated non-stale challenge that still fails. A server that invents a new realm each time must end in `Failed` once `kMaxRealms` leaves no room. For credentials, the realm-specific one should be chosen in both orders of adding, and the one without a realm should still serve a realm that has no credential of its own.

@@ -32,6 +32,18 @@
 
 // ---- digest sessions --------------------------------------------------------
 
+// The credential for a realm: the one given for that very realm, else the
+// first one given without a realm (good for any); nullptr when there is none.
+static const AuthSession::Credential *credential_for(const std::vector<AuthSession::Credential> &creds,
+                                                     const std::string &realm) {
+    const AuthSession::Credential *any_realm = nullptr;
+    for (const auto &cr : creds) {
+        if (cr.realm == realm) return &cr;
+        if (cr.realm.empty() && !any_realm) any_realm = &cr;
+    }
+    return any_realm;
+}
+
 AuthSession::Outcome AuthSession::on_challenge(const sip::Message &resp, const std::vector<Credential> &creds) {
     bool proxy = resp.status() == 407;
     sip::Hdr want = proxy ? sip::Hdr::ProxyAuthenticate : sip::Hdr::WwwAuthenticate;
@@ -41,12 +53,7 @@
         if (h.id != want || fresh.size() >= kMaxRealms) continue;
         auth::Challenge c;
         if (!auth::parse_challenge(h.value, &c)) continue;
-        const Credential *match = nullptr;
-        for (const auto &cr : creds)
-            if (cr.realm.empty() || cr.realm == c.realm) {
-                match = &cr;
-                break;
-            }
+        const Credential *match = credential_for(creds, c.realm);
         if (!match) continue;
         Entry e;
         e.proxy = proxy;
@@ -57,7 +64,21 @@
         any = true;
     }
     if (!any) return Outcome::Failed;
-    if (answered_ && !stale) return Outcome::Failed;
+    // What we remember for the realm of a challenge (end() when nothing).
+    auto known = [this](const Entry &e) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry &x) {
+            return x.proxy == e.proxy && x.challenge.realm == e.challenge.realm;
+        });
+    };
+    if (answered_ && !stale) {
+        // A realm that had our credentials refuses them. One that had none
+        // yet is the next server on the way asking (a registrar behind a
+        // proxy that let us through): answered while there is room for it,
+        // so a server that names a new realm every time comes to an end.
+        bool refused = std::any_of(fresh.begin(), fresh.end(),
+                                   [&](const Entry &e) { return known(e) != entries_.end(); });
+        if (refused || entries_.size() + fresh.size() > kMaxRealms) return Outcome::Failed;
+    }
     // A server that calls every answer stale would keep us answering forever.
     // (A refresh carries the remembered credentials too: its stale answers count.)
     bool carried_credentials = answered_ || !entries_.empty();
@@ -66,9 +87,7 @@
     // registrar may both challenge), at most kMaxRealms of them: the oldest
     // goes first.
     for (const auto &e : fresh) {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &x) {
-            return x.proxy == e.proxy && x.challenge.realm == e.challenge.realm;
-        });
+        auto it = known(e);
         if (it != entries_.end()) {
             *it = e;
             continue;
